The tests that compare the logarithmic integral with the mpmath reference rows each repeat the same steps: call the kernel, check its failure flag, take the absolute difference. The "li" rows also pass through a struct of their own that the other tests do without, and the choice between the words "series" and "integration" is spelled out twice. State each of these once, so that the tests differ only in their rows and bounds. Keep every row, bound and check. A raised failure flag should also name the mode as well as x.

Four tests here measure the kernel against logint.txt, and each does it by hand. Each calls do_logint_value, expects bErrorLi to be 0, and computes std::fabs(v.v - li) before it applies its own bound. Only the rows, the mode and the bound really differ. A reader has to compare the loops closely to see that, and a change in how the error is measured would have to be made four times.

The two mpmath tests add a detour. They go through Row and rows(), which copy each "li" row into a text, a double and an 80-bit value. NextToThePoleAndTheZeroAtTheDecimals reads the "near" rows of the same file directly with field() and to_ext(), so the struct is not needed for clarity. Its double member x is simply to_double of the text member, and it exists only to be handed to the kernel.

There is a small loss in the messages too. When the flag is raised, all four tests print only the decimal x. For the two mpmath tests the test name supplies the mode, but WorstPointsWithinTheReadmeLines picks the mode per row, so its flag message does not say which method ran out. Its bound message does name the mode, through a conditional that Texts also spells out for itself.

I want one function, li_error, that takes the decimal text, the mode and the reference value, checks the flag and returns the absolute error. A second small function, mode_name, turns the mode into its word. Returning the error instead of asserting a bound inside the function matters, because the bounds have different shapes: relative plus absolute for the "li" rows, purely relative near the pole and the zero, and either one for the worst points. A function that took all of those would need several parameters and would hide the tolerances from the tests that own them.

I could also fold the two mpmath loops into one parameterised function. I prefer to leave them as two short loops in the shape the "near" test already has. The comment explaining that c = ln x is rounded to a double then stays directly above the series tolerance it justifies, and each bound can still be read as a formula in its test. With Row and rows() gone, both loops read the "li" rows directly.

The arithmetic has to stay exactly as it is, since some bounds may be close to the measured errors. The function therefore converts the text with to_double, as rows() does today, and subtracts in long double. The worst-point test still divides by std::fabs(li) or by 1 before comparing with its bound; I do not rewrite that as a multiplication, because the rounding could differ. EXPECT_EQ is nonfatal, so it can be used in a function that returns a value, and a raised flag still lets the bound check run as it does now. One side effect is that a flag failure is reported at the line inside li_error, which is why its message should carry both the mode and x.

Take a series row with li = 2 and suppose the kernel returns 2.00000001 with the flag clear. Today the difference is about 1e-8 and the bound is 1e-8 * 2 + 1e-16, about 2e-8, so the row passes; li_error returns the same difference, and the same bound accepts it. Now take a worst-point row for integration at x = 0.01, and suppose the flag comes back as 1. Today the extra text is just "0.01"; afterwards it is "integration x=0.01". The row fails in both cases.

No new test case is needed, because the existing rows already exercise the shared function in both modes. What I need to preserve is that each loop covers the same kind of row, passes the same mode and keeps its tolerance: 1e-8L and 1e-16L for series, 2e-6L and 3e-13L for integration, and 1e-11L for the "near" rows. The text that Texts prints on a mismatch also stays the same, since mode_name returns the same two words for the same condition.

@@ -41,48 +41,48 @@
     {1, 0.000003, 0, "-2.197429E-07"},
 };
 
+const char *mode_name(int series)
+{
+    return series ? "series" : "integration";
+}
+
 TEST_F(LogintKernel, Texts)
 {
     for (const auto &c : kTexts) {
         bTabulating = c.tabulating;
         szResult[0] = '\0';
         do_calc_logint(c.x, c.series);
-        EXPECT_STREQ(szResult, c.text) << (c.series ? "series" : "integration") << " x=" << c.x
+        EXPECT_STREQ(szResult, c.text) << mode_name(c.series) << " x=" << c.x
                                        << " tab=" << c.tabulating;
     }
 }
 
-struct Row {
-    std::string text;
-    double x;
-    long double li;
-};
-
-std::vector<Row> rows()
+// The absolute error of one mode at the decimal x, whose reference value is
+// li; a raised failure flag fails the test.
+long double li_error(const std::string &x, int series, long double li)
 {
-    std::vector<Row> r;
-    for (const fixture_row &f : read_fixture_rows(REFERENCE_DIR "/logint.txt", "li"))
-        r.push_back({field(f, 1), to_double(field(f, 1)), to_ext(field(f, 2))});
-    return r;
+    const logint_value v = do_logint_value(to_double(x), series);
+    EXPECT_EQ(v.bErrorLi, 0) << mode_name(series) << " x=" << x;
+    return std::fabs(v.v - li);
 }
 
 TEST_F(LogintKernel, SeriesModeAgreesWithMpmath)
 {
-    for (const Row &r : rows()) {
-        const logint_value v = do_logint_value(r.x, 1);
-        EXPECT_EQ(v.bErrorLi, 0) << r.text;
+    for (const fixture_row &f : read_fixture_rows(REFERENCE_DIR "/logint.txt", "li")) {
+        const long double li = to_ext(field(f, 2));
         // Below 0.5 and above 2 c = ln x is rounded to a double, which moves
         // li by e^c / c times its error.
-        EXPECT_LE(std::fabs(v.v - r.li), 1e-8L * std::fabs(r.li) + 1e-16L) << "x=" << r.text;
+        EXPECT_LE(li_error(field(f, 1), 1, li), 1e-8L * std::fabs(li) + 1e-16L)
+            << "x=" << field(f, 1);
     }
 }
 
 TEST_F(LogintKernel, IntegrationModeAgreesWithMpmath)
 {
-    for (const Row &r : rows()) {
-        const logint_value v = do_logint_value(r.x, 0);
-        EXPECT_EQ(v.bErrorLi, 0) << r.text;
-        EXPECT_LE(std::fabs(v.v - r.li), 2e-6L * std::fabs(r.li) + 3e-13L) << "x=" << r.text;
+    for (const fixture_row &f : read_fixture_rows(REFERENCE_DIR "/logint.txt", "li")) {
+        const long double li = to_ext(field(f, 2));
+        EXPECT_LE(li_error(field(f, 1), 0, li), 2e-6L * std::fabs(li) + 3e-13L)
+            << "x=" << field(f, 1);
     }
 }
 
@@ -98,9 +98,7 @@
 {
     for (const fixture_row &f : read_fixture_rows(REFERENCE_DIR "/logint.txt", "near")) {
         const long double li = to_ext(field(f, 2));
-        const logint_value v = do_logint_value(to_double(field(f, 1)), 1);
-        EXPECT_EQ(v.bErrorLi, 0) << field(f, 1);
-        const long double err = std::fabs(v.v - li);
+        const long double err = li_error(field(f, 1), 1, li);
         EXPECT_LE(err, 1e-11L * std::fabs(li))
             << "x=" << field(f, 1) << " relative " << (double)(err / std::fabs(li)) << " absolute " << (double)err;
     }
@@ -120,10 +118,8 @@
         const bool relative = field(f, 3) == "rel";
         const long double bound = to_ext(field(f, 4));
         const long double li = to_ext(field(f, 5));
-        const logint_value v = do_logint_value(to_double(x), series ? 1 : 0);
-        EXPECT_EQ(v.bErrorLi, 0) << x;
-        const long double err = std::fabs(v.v - li) / (relative ? std::fabs(li) : 1);
-        EXPECT_LE(err, bound) << (series ? "series" : "integration") << " x=" << x << " error " << (double)err;
+        const long double err = li_error(x, series ? 1 : 0, li) / (relative ? std::fabs(li) : 1);
+        EXPECT_LE(err, bound) << mode_name(series) << " x=" << x << " error " << (double)err;
     }
 }
 
